The speech tests share plain fixture fields between two threads. The local server's handlers store incoming queries and read the status and body to answer with, while the test polls the same query lists and rewrites the same answer without any synchronisation. That is a data race, so a wait can misread a count or crash. A request still open when a test ends can also reach fixture fields that are already destroyed. Make the recorded queries and the configurable answers safe to use from both threads, and make sure no handler outlives them. Every existing check must stay.

The two route handlers in SetUp do their work on fixture fields directly. The token handler appends `req.params` to `tokenQueries` and then reads `tokenStatus` and `tokenBody`; the audio handler does the same with its own three fields. Those handlers do not run on the test's thread: `LocalHttpServer` listens on a thread of its own, and `httplib` probably hands each connection on to a worker. The test body runs on the main thread and uses the same fields with no lock in between.

The clearest collision is in the token failure test. Its wait is `RunUntil([&] { return tokenQueries.size() == before + 1 && !TokenPending(); })`, so `tokenQueries.size()` is evaluated on every poll, exactly while the server thread may be inside `push_back` on the same vector. The audio failure test has the same shape with `audioQueries.size() == before + 1`. An unsynchronised read of a vector that another thread is modifying is a data race, and therefore undefined behaviour, however rarely it shows.

Take the first token case, status 500 with the body `oops`. `before` is 0 and the wait looks for a size of 1. Under the present code the main thread computes the size from the vector's internal pointers while the handler may be replacing them. In a typical implementation it can combine an old pointer with a new one and get a number that is neither 0 nor 1. Most of the time the next poll sees 1 and the test passes, which is why this kind of fault is easy to miss. With a locked count the same poll can only see 0 or 1.

The answers have the same problem in the other direction. For the second case the test writes 200 to `tokenStatus` and then `{not json` to `tokenBody`, in two separate statements. By then the previous answer has been handled, so an overlap is unlikely in practice, but nothing in the fixture orders these writes against the handler's reads. A `std::string` assigned on one thread and read on another needs that ordering. I want status and body to change together under the same lock that the handler takes.

There is also a lifetime problem. The server is a member of a base fixture, and it stops in its own destructor. The queries and answers are members of `TTSTest`, so they are destroyed before that destructor runs. If a wait runs out and an `ASSERT_TRUE` leaves the test while a request is still open, the handler can append to a vector that no longer exists. A plain test failure would then turn into a crash that hides the real message.

For the race, I put the answer and the recorded queries of one route into a small class, `RecordedRoute`, with one mutex. Its `Serve` stores the query and fills the response, `Answer` replaces status and body, `count` returns the number of queries and `queries` returns them. The data members are private, so a later test cannot go back to unlocked access by accident. That is the main reason I prefer this to a bare mutex beside the existing fields, where each test would have to remember to lock.

I also consider using the server helper's own `hits`, which is already guarded by a mutex. It only covers the count, though. The tests also need the parameters of each query, and `lastRequest` keeps just one request for the whole server, so it cannot tell the token query from the audio query. Making the counters atomic fails for the same reason: the vectors of parameters and the body string would still be shared without protection.

`queries` has to return a copy. A reference would escape the lock and bring the race back as soon as a test indexes it. The lists hold a handful of entries, so copying costs nothing that matters. The polling waits use `count` instead, so they do not copy the parameters on every poll.

In the tests that look at parameters, I take a local copy once the wait is over and index that. In the first test the copies are called `tokenQueries` and `audioQueries`, so the comparisons after them read as they do now. One consequence needs care: a copy does not grow. After the second text that test must read the audio queries again before it looks at index 1, and it must ask the route for the token count rather than look at its old copy, which would always say 1 and prove nothing.

That second read is also a good point for a check that is absent today. The test indexes `audioQueries[1]` without first asserting that there are two entries. Two recorded plays imply two audio queries, so an `ASSERT_EQ` on 2 follows from what the test already relies on. It turns a possible out-of-range access into a readable failure.

For the lifetime, `TTSTest` gets a `TearDown` that first calls `PlatformTest::TearDown()` and then `server.Stop()`. I keep that order because today the server also stops only after the base teardown, so whatever requests are still open meet the same sequence as before. `Stop` joins the listening thread while the routes are still alive. The server's destructor calls `Stop` again later, and that is harmless: the thread is joined only if it is joinable, and stopping a server that no longer runs should do nothing.

A deadlock is not a concern. `Serve` holds the mutex only while it copies the query and sets the response, and it never calls back into the test. `Answer`, `count` and `queries` hold it just as briefly, and `TearDown` does not hold it while it waits for the thread. Each route has its own mutex, and no code takes both at once.

The default answers must stay as they are: status 200 for both routes, a well-formed token answer with `expires_in` 2592000, and `SilentMp3(20)` for the audio. The content types `application/json` and `audio/mp3` move from the handlers into the routes' constructor arguments. The token failure cases and both audio failure cases set their status and body through `Answer`, and the audio test restores a playable sound the same way before the text `fine`.

No separate test is needed for this, since the two polling waits already exercise concurrent access, and a run under a thread sanitizer is the right way to confirm it. What the existing tests pin down must survive unchanged: one token query for two texts, no audio query after a token failure, no token query without consent or a music player, and none for an unconfigured service. Each of those checks now asks the route for its count, so it also reads the value that the server thread last stored.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +29,44 @@
 const char* const kSecret = "Sx7pQ2mZ9rT4vW1yB6nD3kF8hJ5lC0aE";
 const char* const kToken = "24.tok3n9f8e7d6c5b4a3.2592000.1700000000.282335";
 
+// The answer one route gives and the queries it has received. The server calls Serve on a thread
+// of its own while the test polls the count or sets another answer, so everything here is read and
+// written under one lock, and the queries are handed out as a copy.
+class RecordedRoute {
+public:
+    RecordedRoute(const char* contentType, std::string body) : contentType_(contentType), body_(std::move(body)) {}
+
+    // Status and body of every answer from now on.
+    void Answer(int status, std::string body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+    void Serve(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queries_.push_back(req.params);
+        res.status = status_;
+        res.set_content(body_, contentType_);
+    }
+    // The number of queries so far, for waits that poll.
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queries_.size();
+    }
+    // The queries so far, in order. The copy does not grow with later requests.
+    std::vector<httplib::Params> queries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const char* const contentType_;
+    int status_ = 200;
+    std::string body_;
+    std::vector<httplib::Params> queries_;
+};
+
 class TTSTest : public platformtest::PlatformTest {
 protected:
     void SetUp() override {
@@ -35,14 +75,10 @@
         // Status and body are read when the request arrives, not when the route is set, so a test
         // can change them between two texts.
         server.OnGet("/oauth/2.0/token", [this](const httplib::Request& req, httplib::Response& res) {
-            tokenQueries.push_back(req.params);
-            res.status = tokenStatus;
-            res.set_content(tokenBody, "application/json");
+            tokenRoute.Serve(req, res);
         });
         server.OnGet("/text2audio", [this](const httplib::Request& req, httplib::Response& res) {
-            audioQueries.push_back(req.params);
-            res.status = audioStatus;
-            res.set_content(audioBody, "audio/mp3");
+            audioRoute.Serve(req, res);
         });
         ASSERT_TRUE(server.Start());
         // Written only after the server has started, because both host entries are filled with its
@@ -66,6 +102,12 @@
         Config::ResetMain();
         Common::SetBool(DataPrivacy::KEY_DISABLE_UIPRIVACY, true);
     }
+    // The server belongs to a base class and would stop only after the routes below are destroyed.
+    // Stopping it here keeps a request still open at the end of a test from reaching them too late.
+    void TearDown() override {
+        PlatformTest::TearDown();
+        server.Stop();
+    }
     // The recorded clip name is the address without its query, so the comparison can be exact and
     // the name shows neither text nor token.
     std::vector<engine::AudioEvent> SpeechPlays() {
@@ -86,12 +128,11 @@
     AudioPlay* audio = nullptr;
     engine::GameObject* musicObj = nullptr;
     MusicBgPlay* music = nullptr;
-    int tokenStatus = 200, audioStatus = 200;
-    std::string audioBody = SilentMp3(20);
-    // The default answer is a good token. The failure test overwrites this body and the status for
-    // its own cases.
-    std::string tokenBody = std::string(R"({"access_token":")") + kToken + R"(","expires_in":2592000})";
-    std::vector<httplib::Params> tokenQueries, audioQueries;
+    // The default answers are a good token and a playable sound. The failure tests set other
+    // answers for their own cases.
+    RecordedRoute tokenRoute{"application/json",
+                             std::string(R"({"access_token":")") + kToken + R"(","expires_in":2592000})"};
+    RecordedRoute audioRoute{"audio/mp3", SilentMp3(20)};
 };
 
 // A parameter that is absent and one sent without a value both come back as an empty string, so
@@ -106,6 +147,8 @@
     // A recorded play comes last in the chain, so once it is there both queries have been stored
     // and can be indexed.
     ASSERT_TRUE(RunUntil([&] { return SpeechPlays().size() == 1; }));
+    const auto tokenQueries = tokenRoute.queries();
+    auto audioQueries = audioRoute.queries();
     ASSERT_EQ(tokenQueries.size(), 1u);
     EXPECT_EQ(Param(tokenQueries[0], "grant_type"), "client_credentials");
     EXPECT_EQ(Param(tokenQueries[0], "client_id"), "Ak0Pf1Dq0Li3He2Ib2Wo5Dg5");
@@ -120,7 +163,10 @@
     EXPECT_TRUE(TTS::main().Speak("again"));
     ASSERT_TRUE(RunUntil([&] { return SpeechPlays().size() == 2; }));
     // Still one token query after two texts, which shows that the first token was reused.
-    EXPECT_EQ(tokenQueries.size(), 1u);
+    EXPECT_EQ(tokenRoute.count(), 1u);
+    // Read again, because the copy taken above holds only the first query.
+    audioQueries = audioRoute.queries();
+    ASSERT_EQ(audioQueries.size(), 2u);
     EXPECT_EQ(Param(audioQueries[1], "tex"), "again");
 }
 
@@ -159,7 +205,8 @@
     // Extra frames after the quiet point, in which a late play of the first text would still show
     // up.
     Frames(10);
-    EXPECT_EQ(tokenQueries.size(), 1u);
+    EXPECT_EQ(tokenRoute.count(), 1u);
+    const auto audioQueries = audioRoute.queries();
     ASSERT_EQ(audioQueries.size(), 1u);
     EXPECT_EQ(Param(audioQueries[0], "tex"), "second");
     EXPECT_EQ(SpeechPlays().size(), 1u);
@@ -175,18 +222,17 @@
     const Case cases[] = {{500, "oops"}, {200, "{not json"}, {200, R"({"error":"invalid_client"})"}, {200, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        tokenStatus = c.status;
-        tokenBody = c.body;
-        size_t before = tokenQueries.size();
+        tokenRoute.Answer(c.status, c.body);
+        size_t before = tokenRoute.count();
         // Speak returns true because the text was accepted; the failure only comes later, with the
         // answer.
         EXPECT_TRUE(TTS::main().Speak("lost"));
         // The server counts the query before the client has handled the answer, so the wait also
         // needs the request to be finished. The count going up by one per case shows that a
         // failure is not remembered.
-        ASSERT_TRUE(RunUntil([&] { return tokenQueries.size() == before + 1 && !TokenPending(); }));
+        ASSERT_TRUE(RunUntil([&] { return tokenRoute.count() == before + 1 && !TokenPending(); }));
         Frames(10);
-        EXPECT_TRUE(audioQueries.empty());
+        EXPECT_EQ(audioRoute.count(), 0u);
         EXPECT_TRUE(SpeechPlays().empty());
         EXPECT_TRUE(ErrorContains("TTS: the token"));
     }
@@ -202,7 +248,7 @@
     EXPECT_FALSE(TTS::main().Speak("no player"));
     // Time for a request that should not exist: neither refused text may have asked for a token.
     Frames(20);
-    EXPECT_TRUE(tokenQueries.empty());
+    EXPECT_EQ(tokenRoute.count(), 0u);
     EXPECT_TRUE(SpeechPlays().empty());
 
     // With the music switch on the music plays; speaking stops it first, and
@@ -281,14 +327,13 @@
                           {200, R"({"err_no":502,"err_msg":"token invalid"})", "is not playable MP3 audio"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        audioStatus = c.status;
-        audioBody = c.body;
+        audioRoute.Answer(c.status, c.body);
         // Emptied for each case, so that the expected message must come from this case and not
         // from the one before.
         errors.clear();
-        size_t before = audioQueries.size();
+        size_t before = audioRoute.count();
         EXPECT_TRUE(TTS::main().Speak("broken"));
-        ASSERT_TRUE(RunUntil([&] { return audioQueries.size() == before + 1; }));
+        ASSERT_TRUE(RunUntil([&] { return audioRoute.count() == before + 1; }));
         // The query is counted when it reaches the server; the load must also end before the lack
         // of a play means anything.
         ASSERT_TRUE(Quiet());
@@ -298,8 +343,7 @@
         // show it.
         for (const std::string& line : errors) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
     }
-    audioStatus = 200;
-    audioBody = SilentMp3(20);
+    audioRoute.Answer(200, SilentMp3(20));
     EXPECT_TRUE(TTS::main().Speak("fine"));
     // Exactly one play in the whole test, so the failed texts added none and did not block this
     // one.
@@ -313,7 +357,7 @@
     // the log and in the absence of a token query.
     EXPECT_TRUE(TTS::main().Speak("x"));
     Frames(10);
-    EXPECT_TRUE(tokenQueries.empty());
+    EXPECT_EQ(tokenRoute.count(), 0u);
     EXPECT_TRUE(ErrorContains("not configured"));
 }
 
